I2C writes and reads fail on the first missing acknowledgement. A chip that is only busy for a moment, such as an EEPROM in its write cycle, therefore looks the same as an absent one, and a host that passes silentNack 0 gets an error box for it.

Let users set PELKHID_I2C_NACK_REPEATS to a whole number from 1 to 100, so that an unacknowledged write or read is sent again up to that many times, with any acknowledgement box held back until the last try. Repeats must stay on the same physical board. Unset or any other value keeps today's behaviour, and the address probe is unaffected.

Today both pelkHID_doI2CWrite and pelkHID_doI2CRead build an I2CTransfer, hand it to i2cExchangeWithRetry once, and turn the status into a result through transferResult, where anything but statusDone becomes kFailed. The repeats inside i2cExchangeWithRetry cover USB failures only. A status of statusDeviceError, meaning that the address was not acknowledged, ends the call at once. That is right for an absent chip, but an EEPROM that is finishing an internal write also withholds its acknowledgement for a few milliseconds, and asking again is the normal way to wait for it.

A host can loop over the export itself, but it then has to pass a non-zero silentNack to avoid a box on every attempt, and it loses the box it may want at the end. Several callers, among them the bridge host port and the Python binding, pass a not-silent flag, so for them each busy moment is a box. The exports have a fixed C signature, and silentNack already treats every non-zero value alike, so I don't want to squeeze a count into an argument. The library already takes PELKHID_TRACE from the environment, so an environment variable fits and leaves every call site as it is.

I put the loop in a helper, exchangeWithNackRepeats, that both transfers call in place of i2cExchangeWithRetry. With no repeats configured it forwards the transfer untouched, so the default path is the same single call with the same flag. Otherwise the early tries run with silentNack set to true, and the last one runs with the caller's own flag. Any status other than statusDeviceError returns immediately, so success stops the loop, and a USB failure that the user cancelled is not retried behind their back.

The board number needs care. During one of the early tries, a USB failure answered with Retry reconnects, and i2cExchangeWithRetry follows the physical board to its new number, but the hidNumber in my transfer would still be the old one. Repeating with it could reach a different board. board_table.h has holdBoard and heldNumber for exactly this, so I take the held board before the first try and refresh hidNumber before each repeat. If the board is no longer open, nothing more is sent: I pass the status to reportError with the caller's flag, so a host that wants the box still gets it, and return the failure.

For parsing, I accept the text only if std::from_chars consumes all of it and the value lies between 0 and 100. So "5ms", "-1", an empty string and "250" all mean no repeats. I prefer ignoring 250 to clamping it, because then a value outside the documented range behaves like any other unusable one. The upper bound keeps a call to an absent chip from running on for very long. Reading the variable on each transfer lets a host change it without reloading the library.

Take the variable at "3" and a chip that acknowledges only the third request, with silentNack 0. The present code sends one request, gets statusDeviceError, shows the box and returns kFailed. The new code sends two requests that fail quietly and a third that ends in statusDone, then returns kDone with no box. For a read, the data is copied from the reply of that third exchange. With an absent chip and the same setting, four requests go out, only the fourth shows the box, and the result is kFailed.

One risk is that the device error covers any non-zero status byte. If the bridge also reports a data byte refused halfway through a write this way, which I would still have to check, the chip gets the whole write again. That is one more reason to keep the repeats opt-in. The probe stays out of it, because a missing acknowledgement is the very answer it looks for, and repeating would slow a survey of mostly empty addresses.

Tests should pin the request count and the box count for an absent chip, both with the variable unset and with it set to "3". They should also cover a chip that answers on a later try, malformed and out-of-range values, and a reconnect during an early try that renumbers the boards. The comment at the top of the file says that one call is one request apart from USB repeats, so it has to mention the new exception.

@@ -1,8 +1,13 @@
 // Exports: I2C transfers (write, read) and the address probe. One call is one request and one
-// reply (repeats after a USB failure apart); a transfer never spans two reports.
+// reply (apart from repeats after a USB failure and, for write and read but not the probe, those
+// that PELKHID_I2C_NACK_REPEATS asks for); a transfer never spans two reports.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/board_table.h"
 #include "core/exchange.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr std::uint8_t kMaxAddress7 = 127;
+constexpr int kMaxNackRepeats = 100;
 
 // A register value of 0 means no register phase; any other value is sent as one register byte.
 struct RegisterPhase {
@@ -73,6 +79,47 @@
     return setI2CAddress(args.address7);
 }
 
+// How often a write or read that was not acknowledged is sent again: PELKHID_I2C_NACK_REPEATS,
+// read at each transfer. Unset, or not a whole number up to kMaxNackRepeats: no repeats.
+int nackRepeats()
+{
+    const char *value = std::getenv("PELKHID_I2C_NACK_REPEATS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int repeats = 0;
+    const auto parsed = std::from_chars(text.data(), end, repeats);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    return repeats >= 0 && repeats <= kMaxNackRepeats ? repeats : 0;
+}
+
+// The exchange with the repeats for a busy chip. Only the last try may show the box for a missing
+// acknowledgement; a reconnect during a try may renumber the boards, so the board is held.
+std::int16_t exchangeWithNackRepeats(I2CTransfer transfer, Report &reply)
+{
+    const int repeats = nackRepeats();
+    if (repeats == 0)
+        return i2cExchangeWithRetry(transfer, reply);
+    const bool silentNack = transfer.silentNack;
+    const HeldBoard board = holdBoard(transfer.hidNumber);
+    transfer.silentNack = true;
+    for (int left = repeats; left > 0; --left) {
+        const std::int16_t status = i2cExchangeWithRetry(transfer, reply);
+        if (status != statusDeviceError)
+            return status;
+        const auto number = heldNumber(board);
+        if (!number) {
+            reportError(status, silentNack);
+            return status;
+        }
+        transfer.hidNumber = *number;
+    }
+    transfer.silentNack = silentNack;
+    return i2cExchangeWithRetry(transfer, reply);
+}
+
 std::int16_t transferResult(std::int16_t status)
 {
     return status == statusDone ? result::kDone : result::kFailed;
@@ -112,7 +159,7 @@
                                    args->board,
                                    args->silentNack};
         Report reply{};
-        return transferResult(i2cExchangeWithRetry(transfer, reply));
+        return transferResult(exchangeWithNackRepeats(transfer, reply));
     });
 }
 
@@ -139,7 +186,7 @@
                                    args->board,
                                    args->silentNack};
         Report reply{};
-        const std::int16_t status = i2cExchangeWithRetry(transfer, reply);
+        const std::int16_t status = exchangeWithNackRepeats(transfer, reply);
         if (status == statusDone)
             std::copy_n(reply.begin() + report::kReplyData, args->count, data->data);
         return transferResult(status);
